The stock-control tests mostly exercise what succeeds, so a fault in what the window must refuse can go unnoticed. The permission test passes no profile at all, so the edit right itself is untested.

Please cover these cases:
- another company must not see this company's items 9103 and 9104;
- nothing loads without an active company;
- a product without an item type is rejected;
- a product code that another product already has is refused, leaving products and item as they were;
- viewing without the edit right does not allow relating.

After a refused item write, also confirm that the item stays unrelated to the product. Keep the existing checks.

The weakest spot is `SoComODireitoDeEdicao`. Its name promises that only the edit right opens the relation, but its single check passes `nullptr` to `PodeRelacionar`. A version that always returned false, or one that looked at the access flag instead of the edit flag, would still pass. I want a case where a profile exists and its two product-relation flags differ.

The function requires a non-null profile and then returns `RelacionamentoProdutosEditar`. With a profile that has only `RelacionamentoProdutosAcesso` set, it gives false, and once `RelacionamentoProdutosEditar` is also set it gives true. Today neither input is tried. I build the profile from company "2" and profile id "0", which should match no rows, and the constructor is documented to leave every flag false then. The test belongs in the fixture class, because that constructor reads from the server and the fixture provides one. The null-profile test stays as it is, since it needs no server.

The list has a similar gap. The setup gives the controller one company through `Cliente()`, so a select that forgot its company condition could still look right wherever the other company has no matching items. Switching the same controller to company 1 and checking that neither `kItemOleo` (9103) nor `kItemAcucar` (9104) appears targets that condition directly. I do not assert how many rows company 1 has, because that depends on demo data this test has no interest in. I also read the cells row by row instead of calling `Locate`, so an empty result needs no special treatment.

The header of the controller says that `CarregaItensSemProduto` returns false, with nothing read, when there is no valid company id. An empty result and a missing company are therefore different answers: true for the first and false for the second. A default `admin::TDadosBasico` has an empty `EmpresaAtivaID`, so passing it through `SetDadosBasicos` is the simplest way to pin the false answer. I put this next to the other-company check because both concern which company the list works for.

The item type is what distinguishes this window's product pages from the other users of `TProdutosControle`. `ValidaProduto` raises `EProdutoIncompleto` for the first empty required field, and with type the last of those fields is the type. The controller constructs `Produtos` with type, so a product with code, description, NCM and unit filled but `IdTipo` 0 must raise with `Campo` equal to `TCampoProduto::Tipo`. If someone constructed `Produtos` without type, the saves could still succeed with type-less products, and this check would reveal it.

I try that input with `novo` both true and false, because the new page and the edit page both use it and the flag only chooses the wording of the message. I check the field and not the text, since the field decides where focus goes and the wording is free to change. The same product with `IdTipo` 1 must not throw, which shows that the type is what was missing. A plain `EXPECT_THROW` would not let me inspect `Campo`, so a try block with `ADD_FAILURE` suits this better.

The duplicate code needs both save paths. `GravaNovoProduto` is documented to refuse a code that the company already has once it is trimmed, so I type the code of product 9401 with a space on each side. `GravaAlteracaoProduto` refuses a changed code that belongs to another product, so I try to give product 9411 the code of 9401. Both calls must return `CodigoDuplicado`. I read the code from the product list and do not write it as a literal, so the test does not depend on how the demo data numbers its products.

The return value alone is not enough, because `CodigoDuplicado` means that nothing is written. With type, the alteration would also point the item at the product, so a check placed after the item update would return the right answer and still leave the item changed. I therefore compare the number of rows in `PRODUTOS`, the code and type of 9411, and the item's `NFPROD_FK_PRODUTO` with the values taken before the calls. I also require the first count to be positive, because `Conta` returns -1 for an empty answer and two failed counts would otherwise look equal.

Several of these checks need a product read by id, which the alteration test already does inline with a table, a search and `ProdutoAtual`. I move that into a fixture helper, `Produto`, and use it there as well. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed search with `EXPECT_TRUE`, and the callers that go on to save stop with an `ASSERT_EQ` on `Id`. For 9411 this keeps the old protection and adds the certainty that the row is the one requested.

The end of the alteration test refuses updates on `NFE_PROD` and expects `Erro`. That covers the report but not the resulting state of the item. I add that `kItemOleo` does not carry product 9411 afterwards. I leave the product row alone here, because whether it is written before the item is an ordering detail that the interface does not promise.

All of this stays within the test code and relies on behaviour that the controller headers document. The one new include is `admin/PerfilUsuario.h`, because the test now constructs a profile itself and should not depend on another header to bring in the type. The opening comment also has to mention the refusals, since it lists what the tests cover. I still have to check that the test program links the code behind `TPerfilUsuario`, which it probably does because the item windows work with profiles.

@@ -1,8 +1,10 @@
 // The stock-control window's logic against the real stand-in: the items
-// without product since the cut-off, and the product saves "with type".
+// without product since the cut-off, the product saves "with type", and what
+// the window refuses: other companies' items, missing types, repeated codes.
 #include <gtest/gtest.h>
 
 #include "ItensTeste.h"
+#include "admin/PerfilUsuario.h"
 #include "platform/IniFile.h"
 #include "platform/MemTable.h"
 #include "windows/items/ControleEstoqueControle.h"
@@ -23,6 +25,12 @@
   // Moves the list's cursor to item `id`.
   static void VaiPara(platform::TMemTable& t, int id) {
     ASSERT_TRUE(t.Locate("NFPROD_ID", platform::TFieldValue(static_cast<std::int64_t>(id))));
+  }
+  // The company's product `id` as the product list gives it.
+  itens::TProdutoEscolhido Produto(int id) {
+    platform::TMemTable lista;
+    EXPECT_TRUE(c.Produtos.PesquisaProdutos("P.PROD_ID = " + std::to_string(id), lista)) << "product " << id;
+    return itens::TProdutosControle::ProdutoAtual(lista);
   }
   TControleEstoqueControle c;
 };
@@ -57,6 +65,20 @@
   EXPECT_EQ(t.RecordCount(), 0);
 }
 
+TEST_F(ControleEstoqueControle, ListaSoDaEmpresaAtiva) {
+  platform::TMemTable t;
+  c.SetDadosBasicos(cadastrosteste::Contexto(1, 1));
+  ASSERT_TRUE(c.CarregaItensSemProduto(t));
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    const int id = itens::InteiroDaCelula(t, r, "NFPROD_ID");
+    EXPECT_NE(id, kItemOleo);
+    EXPECT_NE(id, kItemAcucar);
+  }
+  // No active company: refused, not an empty list.
+  c.SetDadosBasicos(admin::TDadosBasico{});
+  EXPECT_FALSE(c.CarregaItensSemProduto(t));
+}
+
 TEST_F(ControleEstoqueControle, NovoProdutoComTipoRelacionaOItem) {
   platform::TMemTable t;
   ASSERT_TRUE(c.CarregaItensSemProduto(t));
@@ -73,14 +95,49 @@
   EXPECT_FALSE(t.Locate("NFPROD_ID", platform::TFieldValue(static_cast<std::int64_t>(kItemOleo))));
 }
 
+TEST_F(ControleEstoqueControle, ProdutoSemTipoIncompleto) {
+  for (const bool novo : {true, false}) {
+    try {
+      c.Produtos.ValidaProduto({"OL-INT", "OLEO", "15079011", "CX", 0}, novo);
+      ADD_FAILURE() << "accepted without type, novo = " << novo;
+    } catch (const itens::EProdutoIncompleto& e) {
+      EXPECT_EQ(e.Campo, itens::TCampoProduto::Tipo);
+    }
+    EXPECT_NO_THROW(c.Produtos.ValidaProduto({"OL-INT", "OLEO", "15079011", "CX", 1}, novo));
+  }
+}
+
+TEST_F(ControleEstoqueControle, CodigoRepetidoNaoGravaNada) {
+  platform::TMemTable t;
+  ASSERT_TRUE(c.CarregaItensSemProduto(t));
+  VaiPara(t, kItemOleo);
+  const auto item = TControleEstoqueControle::ItemAtual(t);
+  const auto outro = Produto(9401), acucar = Produto(9411);
+  ASSERT_EQ(outro.Id, 9401);
+  ASSERT_EQ(acucar.Id, 9411);
+  const int produtos = Conta("PRODUTOS");
+  ASSERT_GT(produtos, 0);
+  const std::string relacao = Item(kItemOleo, "NFPROD_FK_PRODUTO");
+  int novo = 0;
+  // The typed code is compared without the spaces around it.
+  EXPECT_EQ(c.Produtos.GravaNovoProduto({" " + outro.Codigo + " ", "OLEO", "15079011", "CX", 1}, item, novo),
+            TGravacaoProduto::CodigoDuplicado);
+  EXPECT_EQ(c.Produtos.GravaAlteracaoProduto(acucar, {outro.Codigo, "ACUCAR", "17019900", "FD", 1}, &item),
+            TGravacaoProduto::CodigoDuplicado);
+  EXPECT_EQ(Conta("PRODUTOS"), produtos);
+  const auto depois = Produto(9411);
+  EXPECT_EQ(depois.Codigo, acucar.Codigo);
+  EXPECT_EQ(depois.IdTipo, acucar.IdTipo);
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_PRODUTO"), relacao);
+}
+
 TEST_F(ControleEstoqueControle, AlteracaoComTipoRelacionaOItem) {
   platform::TMemTable t;
   ASSERT_TRUE(c.CarregaItensSemProduto(t));
   VaiPara(t, kItemAcucar);
   const auto item = TControleEstoqueControle::ItemAtual(t);
-  platform::TMemTable produtos;
-  ASSERT_TRUE(c.Produtos.PesquisaProdutos("P.PROD_ID = 9411", produtos));
-  const auto acucar = itens::TProdutosControle::ProdutoAtual(produtos);
+  const auto acucar = Produto(9411);
+  ASSERT_EQ(acucar.Id, 9411);
   EXPECT_EQ(acucar.IdTipo, 0);
   ASSERT_EQ(c.Produtos.GravaAlteracaoProduto(acucar, {"1004", "ACUCAR CRISTAL 1 KG", "17019900", "FD", 1}, &item),
             TGravacaoProduto::Gravado);
@@ -93,6 +150,15 @@
   const auto oleo = TControleEstoqueControle::ItemAtual(t);
   EXPECT_EQ(c.Produtos.GravaAlteracaoProduto(acucar, {"1004", "ACUCAR", "17019900", "FD", 1}, &oleo),
             TGravacaoProduto::Erro);
+  EXPECT_NE(Item(kItemOleo, "NFPROD_FK_PRODUTO"), "9411");
+}
+
+TEST_F(ControleEstoqueControle, AcessoSemEdicaoNaoRelaciona) {
+  admin::TPerfilUsuario perfil("2", "0");  // no such profile: every right false
+  perfil.RelacionamentoProdutosAcesso = true;
+  EXPECT_FALSE(TControleEstoqueControle::PodeRelacionar(&perfil));
+  perfil.RelacionamentoProdutosEditar = true;
+  EXPECT_TRUE(TControleEstoqueControle::PodeRelacionar(&perfil));
 }
 
 TEST(ControleEstoquePermissao, SoComODireitoDeEdicao) {
